When the preset library changes while a snapshot is being built, the build still goes through the rest of the preset files and returns a snapshot that is already stale, so the caller has to build again. A build should notice such a change and deliver a current snapshot where it reasonably can. It must still finish, with the files of its last tree copy gone through, when the library keeps changing.

PresetSnapshot::build copies the tree under the library's lock and records the generation at that moment. It then opens the preset files without the lock, looping over the files map. Nothing in that loop looks at the generation again, and the comment above it accepts that a change meanwhile marks the snapshot stale. Once the generation has moved on, every further file is opened for a result that isCurrent will reject. The files are also addressed by position, so after a change to the tree those positions may no longer mean the presets that were copied. PresetSnapshotCache.cpp tests isCurrent and calls build, so a stale result probably costs a second full build at the next request.

I want build to compare the recorded generation with PresetDatabase::getGeneration() before each file and, on a difference, copy the tree again and start over. The check is cheap, because getGeneration never takes the lock. Holding the lock during the reading would also prevent stale results, but it would make every other user of the library wait for the disk. Stopping early and returning what has been read is worse still, since entries whose files were not reached would have no image. I compare only the generation and leave isBehindOtherInstances alone: while this process is behind another one's change, a fresh copy of the same old tree would not be current either.

Restarting needs clean state, so the locked block becomes a local lambda, copyTree, which makes a new PresetSnapshot and clears files and entryFiles before it takes the lock. The lock is still released when the lambda returns, so the files are read without it as before. The image vector is reserved anew after each copy, because the snapshot that owns it is a new object. A library under constant change must not keep the loader busy for ever, so build makes at most three copies. The third is read to its end even if the generation moves again, which gives the caller the same kind of stale snapshot as today.

Take 200 preset files and a copy made at generation 41, with a change to 42 while the tenth file is being read. Today the loop opens the remaining 190 files and returns a snapshot of generation 41. With the check, the difference is found before the eleventh file, the tree is copied at 42, and the files of the new tree are read, so the result is current if nothing else changes. If the change comes during the 200th file instead, it is still caught, because the generation is compared before the test for the end of the map. That order also covers a library without any preset files.

A test should change the library once during the reading and expect the returned snapshot to be current and to show the new tree. A second one should move the generation on during every pass and expect build to return after the third copy with a snapshot that is not current. With no change during the build, there is one copy and each file is opened once, as now.

@@ -34,11 +34,16 @@
 
 std::unique_ptr<PresetSnapshot> PresetSnapshot::build(PresetDatabase& database)
 {
-    auto snapshot = std::make_unique<PresetSnapshot>();
+    std::unique_ptr<PresetSnapshot> snapshot;
     // The real place of every preset file, and for each entry of the tree the file it lists.
     std::map<Place, int> files;
     std::vector<Place> entryFiles;
+    // Copies the tree into a new snapshot, dropping whatever an earlier copy left behind.
+    const auto copyTree = [&]
     {
+        snapshot = std::make_unique<PresetSnapshot>();
+        files.clear();
+        entryFiles.clear();
         const os::ScopedLock lock(PresetDatabase::getLock());
         snapshot->generation = PresetDatabase::getGeneration();
         const int realBanks = database.getNumBanks();
@@ -83,13 +88,29 @@
                 }
             }
         }
-    }
+    };
 
-    // The files are read without the lock, one open at a time; a change of the tree meanwhile
-    // moves the generation on, which marks this snapshot stale.
-    snapshot->images.reserve(files.size());
-    for (auto& [place, image] : files)
+    // The files are read without the lock, one open at a time. A change of the library meanwhile
+    // moves the generation on, which would leave the snapshot stale, so the tree is copied again
+    // and the reading starts over. The last copy allowed is read to its end all the same: a
+    // library that keeps changing gets a stale snapshot rather than a build that never ends.
+    constexpr int kMaxCopies = 3;
+    int copies = 0;
+    auto next = files.begin();
+    for (;;)
     {
+        // This comes before the test for the end, so that a change during the last file counts.
+        if (copies == 0 || (copies < kMaxCopies && snapshot->generation != PresetDatabase::getGeneration()))
+        {
+            copyTree();
+            ++copies;
+            snapshot->images.reserve(files.size());
+            next = files.begin();
+            continue;
+        }
+        if (next == files.end())
+            break;
+        auto& [place, image] = *next++;
         const auto [bank, subBank, preset] = place;
         std::unique_ptr<CCPFileIO> file(database.openParametersForRead(bank, subBank, preset));
         // The place keeps its -1, which gives its entries a null image below.
